Two comments in the suffix sorter contradict the code beside them. One gives 17 as the stand-in for "more than a chunk", a value that the length calculation never returns. The other refers to `starts`, which `moveByDigit` does not have. Both should describe what really happens, and the item move should be readable step by step. Sort results must stay the same, because this text guides anyone changing the sort.

`leftAfter` returns the smaller of two numbers: what remains of the text after `chunk` chunks, and `SuffixIndex::tailBytes + 1`. `tailBytes` is 8, so the cap is 9. The comment above it says that 17 stands for "more than a chunk", which would fit a chunk of sixteen bytes. Anyone who trusts the comment would look for a value that cannot occur, or would compare against the wrong bound.

A text of 20 bytes shows the mismatch. With `chunk` 0 the function compares 20 with 9 and returns 9, with `chunk` 1 it compares 12 with 9 and returns 9 again, and with `chunk` 2 it returns 4. The value 17 never appears. Correcting the digit in the comment would be the smallest remedy, but the number would go stale again if `tailBytes` changed. I prefer to name the cap `moreThanAChunk`, define it from `tailBytes`, and let the comment use that name. The three results stay 9, 9 and 4. The comment can then also say why the cap is enough: texts that reach it are told apart by later chunks, so their exact length does not matter yet.

The comment on `moveByDigit` has a similar fault. It says that the values start at `starts`, but the parameter is called `next`, and that name is the better one, because each entry advances as items are placed. I therefore keep the parameter and correct the comment. The loop body also puts the digit lookup, the increment and the shift by `task.begin` into a single subscript. Two local variables, `value` and `to`, make these steps visible without changing their order.

Take a task that begins at 100 and holds three items whose digit values are 5, 2 and 5. On entry, `next[2]` is 100 and `next[5]` is 101. The present loop writes the items to scratch slots 1, 0 and 2, and the new loop writes them to the same slots. The two items with value 5 keep their order, which is worth stating in the comment, since the index promises that equal texts stay in the order of their positions. The comment should also mention that `next` is passed by value, because this is why advancing it leaves the caller's array untouched.

No signature changes, and the arithmetic is the same, so the index that constructs the sorter gets the same items and shared counts as before. A new test is not strictly needed for this. If I wanted to pin the behaviour down, I would sort texts of 8, 9 and 20 bytes that share their last eight bytes, together with some equal texts, and check both the length order and the entry order.

@@ -29,11 +29,17 @@
     return word;
 }
 
-// What is left of a text past `chunk` chunks, 17 standing for "more than a
-// chunk": with equal chunks, the text that ends within them comes first.
+// What leftAfter() gives for every text that goes on past the next chunk.
+constexpr int moreThanAChunk = SuffixIndex::tailBytes + 1;
+
+// What is left of a text past `chunk` chunks: 0 to tailBytes when the text
+// ends within the next chunk, moreThanAChunk when it is longer than that.
+// Where that chunk is equal, the text with less left comes first; texts that
+// all have moreThanAChunk left are told apart by the chunks after it, so
+// their exact length does not matter yet.
 int leftAfter(const Item &item, int chunk)
 {
-    return std::min(item.size - SuffixIndex::tailBytes * chunk, SuffixIndex::tailBytes + 1);
+    return std::min(item.size - SuffixIndex::tailBytes * chunk, moreThanAChunk);
 }
 
 // How many of the first bytes of two tails agree.
@@ -168,15 +174,21 @@
     }
 }
 
-// Moves the task's items into the order of the digit's values, which start
-// at `starts`.
+// Moves the task's items into the order of the digit's values; items with
+// the same value keep their order. `next` is where in m_items the next item
+// of each value belongs: at first the start of the value's range, then one
+// further with each item placed. It is a copy, so the caller's starts stay.
+// The scratch array holds only the task's items, from its first slot on.
 void SuffixSorter::moveByDigit(const Task &task, int digit, std::array<size_t, 256> next)
 {
     const size_t n = task.end - task.begin;
     if (m_scratch.size() < n)
         m_scratch.resize(n);
-    for (size_t k = task.begin; k < task.end; ++k)
-        m_scratch[next[size_t(digitOf(m_items[k], task.chunk, digit))]++ - task.begin] = m_items[k];
+    for (size_t k = task.begin; k < task.end; ++k) {
+        const size_t value = size_t(digitOf(m_items[k], task.chunk, digit));
+        const size_t to = next[value]++;
+        m_scratch[to - task.begin] = m_items[k];
+    }
     std::copy_n(m_scratch.begin(), n, m_items.begin() + qsizetype(task.begin));
 }
 
